The host machine tests only exercise simulated devices that always succeed. The echo device can refuse neither an open nor a control request, so nothing checks that the error a simulator sets reaches the thread's last error. The tests should cover a refused open and a refused control, after which the handle still works. They should also cover two handles open on one device, a device name that has been unregistered, a buffer the driver may only read, and a buffer address used after its registration has ended. Simulators and product error handling depend on these rules.

The echo device in this test is deliberately simple. `EchoConnection::control` writes the low byte of the control code into the first buffer byte and returns true, and `EchoDevice::open` always returns a new connection. Both functions receive a pointer to an error code, but both leave that parameter unnamed, so the device has no way to fail. Any check built on it can therefore only describe success.

That matters because the device interface is mostly interesting when something goes wrong. A simulated device may return a null connection, or return false from a control request, and set an error code in each case. The device port promises to turn that into `invalid_handle` or false, with the error as the thread's last error. Product code that reacts to driver errors relies on that translation, and the present checks would not notice if it broke.

I want the failure to be something a test can switch on, so I give the echo device a small state block, `EchoState`. A nonzero `open_error` makes every open fail with that error. When `control_error` is nonzero, the one code in `refused_code` fails with it, while other codes still echo. All defaults are zero, so a plain `EchoDevice` behaves as it does now and the existing expectations keep their meaning.

The obvious alternative is a second pair of classes that always fail. That would be shorter for the refused open, but it could not show that a handle survives a refused control, because the same connection has to fail once and then succeed. One configurable device also lets a single test move from a refused open to a working one without registering anything new.

The state is held through a `shared_ptr` by both the device and its connections. A connection could hold a plain reference into the device instead, but then its destructor would depend on the device still being alive. With shared ownership the order of destruction does not matter, even when an `ASSERT_NE` leaves a test early and a handle is only cleaned up with the machine.

The destructor matters because I also count live connections. The comment on `DeviceConnection` says that destroying it is `CloseHandle`, so `device_close` should end the connection object as well as lower the number from `open_device_handles`. `EchoConnection` increments `connections` when it is constructed and decrements it when it is destroyed. A port that dropped its table entry but kept the object alive would then show up as a wrong count.

In the existing device test only one handle is open at a time, so it cannot tell separate connections from a shared one. I open the device a second time before closing the first handle and expect two handles and two connections. After `device_close(d)` one of each should remain, and code 0x43 sent through `second` should put 0x43 into `block[0]`, which still holds 0x42 from the earlier request. Closing `second` brings both counts to zero.

Next I unregister the device and open its name again, which should fail with `error_file_not_found`. I set the last error to `error_success` just before that open, because a value left over from an earlier failure could otherwise satisfy the check by accident. I unregister with the exact spelling used at registration and do so only after both handles are closed. What should happen to handles that are still open at that moment is a separate question, and I do not want to settle it here.

The refusals get their own test. With `open_error` set to `error_sharing_violation`, `device_open` should return `invalid_handle`, the last error should be that same code, and no handle should be counted. The control case shows the difference most clearly. Today, sending 0x42 with a zeroed block returns true and leaves 0x42 in `block[0]`. With `refused_code` at 0x42 and `control_error` at `error_not_supported`, the same request should return false, report `error_not_supported` and leave `block[0]` at 0. Sending 0x43 on the same handle should then succeed and store 0x43.

The buffer half has a similar gap. `BufferAddress` has a second constructor for data the driver only reads, and `buffer_is_writable` tells a simulator which kind it has, yet the present block uses only the writable form. I add a four-byte constant array next to `buf`. Its address should resolve to the array's own data for a length of 4 and to null for a length of 5, and it should not be writable, whereas the address of `buf` should be. With both objects alive, `live_buffer_addresses` should be 2.

The end of a registration is currently checked only through the live count falling to zero. That does not directly show that an old address stops resolving, which is the mistake a simulator could make if it kept an address too long. I save the address of `buf` in `stale` inside the scope and resolve one byte from it afterwards, expecting null. The array itself is still alive at that point, so a non-null result could only come from a registration that outlived its object. The present lines make no such request at all.

I keep the expectations to what the port headers state or what the neighbouring checks already establish. I do not test closing a handle twice or asking whether an unknown address is writable, since the headers give no answer for either. The work stays within the tests and needs no new include, because the declarations I call come from headers the tests already use. I have not run any of this, so the port implementations still have to confirm these expectations, although I expect them to hold because they follow the documented contracts.

@@ -182,16 +182,38 @@
     EXPECT_EQ("Access is denied.\r\n", s);
 }
 
+// What a test asks of the echo device, and the number of its connections that are alive.
+struct EchoState {
+    std::uint32_t open_error = 0;     // not 0: every open fails with this error
+    std::uint32_t refused_code = 0;   // the control code that fails with control_error
+    std::uint32_t control_error = 0;  // 0: no control is refused
+    int connections = 0;
+};
+
 // Writes the low byte of the control code into the first buffer byte, so the test can see that the
-// call reached the device.
+// call reached the device; a refused control leaves the buffer as it was.
 struct EchoConnection : host::DeviceConnection {
-    bool control(std::uint32_t code, std::span<std::uint8_t> inout, std::uint32_t*) override {
+    explicit EchoConnection(std::shared_ptr<EchoState> s) : state(std::move(s)) { ++state->connections; }
+    ~EchoConnection() override { --state->connections; }
+    bool control(std::uint32_t code, std::span<std::uint8_t> inout, std::uint32_t* error) override {
+        if (state->control_error != 0 && code == state->refused_code) {
+            *error = state->control_error;
+            return false;
+        }
         inout[0] = static_cast<std::uint8_t>(code);
         return true;
     }
+    std::shared_ptr<EchoState> state;
 };
 struct EchoDevice : host::Device {
-    std::unique_ptr<host::DeviceConnection> open(std::uint32_t*) override { return std::make_unique<EchoConnection>(); }
+    std::unique_ptr<host::DeviceConnection> open(std::uint32_t* error) override {
+        if (state->open_error != 0) {
+            *error = state->open_error;
+            return nullptr;
+        }
+        return std::make_unique<EchoConnection>(state);
+    }
+    std::shared_ptr<EchoState> state = std::make_shared<EchoState>();
 };
 
 TEST_F(HostMachine, DevicesAndBufferAddressesAreBoundsChecked) {
@@ -199,28 +221,81 @@
     // case, and the open handle count follows open and close.
     EXPECT_EQ(invalid_handle, device_open("\\\\.\\Nothing"));
     EXPECT_EQ(error_file_not_found, last_error());
-    host::machine().register_device("\\\\.\\Echo", std::make_shared<EchoDevice>());
+    const auto device = std::make_shared<EchoDevice>();
+    host::machine().register_device("\\\\.\\Echo", device);
     Handle d = device_open("\\\\.\\ECHO");
     ASSERT_NE(invalid_handle, d);
     std::array<std::uint8_t, 8> block{};
     EXPECT_TRUE(device_control(d, 0x42, block));
     EXPECT_EQ(0x42, block[0]);
     EXPECT_EQ(1u, host::open_device_handles());
+    // A second open makes a connection of its own, which outlives the close of the first handle.
+    Handle second = device_open("\\\\.\\Echo");
+    ASSERT_NE(invalid_handle, second);
+    EXPECT_EQ(2u, host::open_device_handles());
+    EXPECT_EQ(2, device->state->connections);
     device_close(d);
+    EXPECT_EQ(1u, host::open_device_handles());
+    EXPECT_EQ(1, device->state->connections);
+    EXPECT_TRUE(device_control(second, 0x43, block));
+    EXPECT_EQ(0x43, block[0]);
+    device_close(second);
     EXPECT_EQ(0u, host::open_device_handles());
+    EXPECT_EQ(0, device->state->connections);
+    // An unregistered name is unknown again.
+    host::machine().unregister_device("\\\\.\\Echo");
+    set_last_error(error_success);
+    EXPECT_EQ(invalid_handle, device_open("\\\\.\\Echo"));
+    EXPECT_EQ(error_file_not_found, last_error());
 
     // The BufferAddress registers buf's 16 bytes; any range inside resolves to a pointer into buf,
     // while one running past the end (17 from 0, or 9 from 8) resolves to null; the registration
     // ends with the scope.
     std::array<std::uint8_t, 16> buf{};
+    std::uint32_t stale = 0;
     {
         BufferAddress addr(buf);
         EXPECT_EQ(buf.data(), host::resolve_buffer(addr.address(), 16).data());
         EXPECT_EQ(buf.data() + 4, host::resolve_buffer(addr.address() + 4, 12).data());
         EXPECT_EQ(nullptr, host::resolve_buffer(addr.address(), 17).data());
         EXPECT_EQ(nullptr, host::resolve_buffer(addr.address() + 8, 9).data());
+        EXPECT_TRUE(host::buffer_is_writable(addr.address()));
+        // A buffer the driver only reads resolves within the same bounds but is not writable.
+        const std::array<std::uint8_t, 4> input{1, 2, 3, 4};
+        BufferAddress read_only(input.data(), input.size());
+        EXPECT_EQ(input.data(), host::resolve_buffer(read_only.address(), 4).data());
+        EXPECT_EQ(nullptr, host::resolve_buffer(read_only.address(), 5).data());
+        EXPECT_FALSE(host::buffer_is_writable(read_only.address()));
+        EXPECT_EQ(2u, host::live_buffer_addresses());
+        stale = addr.address();
     }
     EXPECT_EQ(0u, host::live_buffer_addresses());
+    // buf is still there, but its address no longer leads to it.
+    EXPECT_EQ(nullptr, host::resolve_buffer(stale, 1).data());
+}
+
+// The error a device sets becomes the thread's last error. A refused open leaves no handle behind;
+// a refused control leaves the handle usable for the next request.
+TEST_F(HostMachine, RefusedDeviceCallsReportTheDeviceError) {
+    const auto device = std::make_shared<EchoDevice>();
+    host::machine().register_device("\\\\.\\Echo", device);
+    device->state->open_error = error_sharing_violation;
+    EXPECT_EQ(invalid_handle, device_open("\\\\.\\Echo"));
+    EXPECT_EQ(error_sharing_violation, last_error());
+    EXPECT_EQ(0u, host::open_device_handles());
+
+    device->state->open_error = 0;
+    device->state->refused_code = 0x42;
+    device->state->control_error = error_not_supported;
+    Handle d = device_open("\\\\.\\Echo");
+    ASSERT_NE(invalid_handle, d);
+    std::array<std::uint8_t, 8> block{};
+    EXPECT_FALSE(device_control(d, 0x42, block));
+    EXPECT_EQ(error_not_supported, last_error());
+    EXPECT_EQ(0, block[0]);
+    EXPECT_TRUE(device_control(d, 0x43, block));
+    EXPECT_EQ(0x43, block[0]);
+    device_close(d);
 }
 
 // Variable names expand regardless of case, while an unknown %NOPE% is kept exactly as written.
